When the sensor check starts, the handling of the board's identity is hard to follow. The title prefix and the "unknown device" text are each written out twice, and the copying of the reply bytes sits among the assignments. Simplify this so that the identity, title, generation and first-poll decision each read as one statement. A board that answers and one that does not must give the same results as today.

The identity step in start() has two branches that assign the same three things, m_identity, m_title and g_SensorGeneration, and the failure branch also assigns pollFirst. The successful branch also clears releaseText, refills it byte by byte from g_ReplyBuffer and cuts the title out of it in a nested conditional expression. The prefix "Sensor Test " and the text "unknown device" therefore each appear twice, and pollFirst starts as true only to be reset in the failure branch. To learn what a silent board gets, a reader has to compare both branches line by line. Nothing here computes a wrong value; the cost is that a change to the title or the fallback text has to be made in two places.

I move the two pieces of real work into file-local functions. WholeReleaseText copies the reply from index 2 up to its zero byte, with the same bounds on g_ReplyLength and kReplyBufferSize. TitlePart returns what follows the first 21 characters, or an empty string when there is nothing after them. After that, start() needs only a bool, identified, and one assignment per result. I keep both functions in an unnamed namespace because they serve this step alone, and a new private member would mean touching the class declaration for no gain.

It is tempting to drop the copy loop and use the text that ReadReleaseText delivers, but that text is cut at 255 characters, while the identity box and the title are meant to show the whole reply. So releaseText stays only as the output argument of that call. It is equally tempting to pass the fallback text through the same path as a real identity. That would be wrong twice: "unknown device" has 14 characters, so TitlePart would return nothing, and its second character, 'n', is above '3', so BoardGeneration would probably place the board after generation 3. The conditions on identified therefore have to stay for the title and the generation, and WholeReleaseText must not run after a failed exchange, because the buffer may still hold an earlier reply.

Take a complete reply whose identity is 30 characters long. Both the present lines and the new ones store all 30 characters in m_identity, append the last 9 to "Sensor Test ", pass the full identity to BoardGeneration and leave pollFirst true. If the board does not answer, both give "unknown device", "Sensor Test unknown device", generation 3 and pollFirst false. The literal 3 is written as uint8_t{3} so that the conditional expression keeps the type of g_SensorGeneration instead of widening to int.

Tests should pin down the boundaries that are easy to disturb: an identity of exactly 21 characters gives the bare prefix as title, one of 22 adds a single character, and one longer than 255 appears uncut in identity(). A further case should leave an old reply in the buffer, let the identification fail, and check that the identity, title and generation are the fallback values and that start() sends no poll request.

@@ -11,6 +11,26 @@
 
 uint8_t g_SensorGeneration = 3;
 uint8_t g_SensorType[kSensorTypeSlots] = {};
+
+namespace {
+
+// The identity in g_ReplyBuffer after a complete reply: the whole of it, also past the
+// first 255 characters that the shared reader keeps.
+std::string WholeReleaseText()
+{
+    std::string text;
+    for (uint32_t i = 2; i < g_ReplyLength && i < kReplyBufferSize && g_ReplyBuffer[i] != 0; ++i)
+        text.push_back(static_cast<char>(g_ReplyBuffer[i]));
+    return text;
+}
+
+// What the title shows of a board's identity: all after its first 21 characters.
+std::string TitlePart(const std::string& identity)
+{
+    return identity.size() > 21 ? identity.substr(21) : std::string();
+}
+
+} // namespace
 
 PollRecordFormat SensorRecordFormat(bool laterGeneration)
 {
@@ -42,23 +62,11 @@
     // Identity. Without one the check goes on as for an unknown generation-3 board; it
     // never reads a generation or title from what an earlier reply left in the buffer.
     std::string releaseText;
-    const IdentifyResult identified = ReadReleaseText(g_ComHandle, &releaseText, false);
-    bool pollFirst = true;
-    if (identified == IdentifyResult::Ok) {
-        // The identity box and the title show the whole reply, also past the first 255
-        // characters that the shared reader keeps.
-        releaseText.clear();
-        for (uint32_t i = 2; i < g_ReplyLength && i < kReplyBufferSize && g_ReplyBuffer[i] != 0; ++i)
-            releaseText.push_back(static_cast<char>(g_ReplyBuffer[i]));
-        m_identity = releaseText;
-        m_title = "Sensor Test " + (releaseText.size() > 21 ? releaseText.substr(21) : std::string());
-        g_SensorGeneration = BoardGeneration(releaseText);
-    } else {
-        m_identity = "unknown device";
-        m_title = "Sensor Test unknown device";
-        g_SensorGeneration = 3;
-        pollFirst = false;
-    }
+    const bool identified = ReadReleaseText(g_ComHandle, &releaseText, false) == IdentifyResult::Ok;
+    m_identity = identified ? WholeReleaseText() : "unknown device";
+    m_title = "Sensor Test " + (identified ? TitlePart(m_identity) : m_identity);
+    g_SensorGeneration = identified ? BoardGeneration(m_identity) : uint8_t{3};
+    bool pollFirst = identified;
     const bool later = IsLaterGeneration(g_SensorGeneration);
     std::memset(g_SensorType, 0, sizeof g_SensorType);
 
